When a pipe or the fork fails, starting a server goes wrong quietly. Pipes that were already made stay open in the test process. A failed fork still hands back open stream ends without a server behind them. runServer then carries on without a child and waits for any child at all, so it can take another server's exit as its own or look like a clean run. A failed start should leave no descriptor behind, and startServer should report -1 in every field. runServer should return at once with exit code -1 and the system's reason in the error text.

The trouble starts in startServer. It makes up to three pipes in one condition and returns a default ServerPipes as soon as one of them fails. That return is fine for the pipe that failed, but it forgets the pipes made before it. Their descriptors live only in the local arrays, so after the return nobody can close them.

A failed fork takes a different path. The code tests only for pid == 0, so a pid of -1 falls through to the parent's part. The child's ends are closed there, and the function returns -1 as the pid together with the test's ends of the three pipes. A caller gets something that looks half started, and it has to know that it must close descriptors for a server that never existed.

runServer never looks at the pid. After either failure it goes on to waitpid, and waitpid with -1 means any child of this process. If the test has another server running, the call blocks until that one ends and then takes its status. If there is no other child, the call fails and status keeps its initial 0, which is also the status of a clean exit, so the result probably reads as exit code 0.

Take a test process whose descriptor limit is 8 and whose free descriptors are 5, 6 and 7, with runServer called on any input. The pipe for standard input takes 5 and 6, and the pipe for standard output then fails with EMFILE. Under the present lines, 5 and 6 stay open for the rest of the process, all three streams are -1, the loop breaks on its first check, and waitpid gets -1. The shortage is then worse for whatever starts next, and the failure itself has not been mentioned anywhere.

Under the new lines the same call closes 5 and 6 as startServer returns, so all three descriptors are free again. runServer sees the pid of -1 and returns a ProcessResult with exit_code -1, seconds 0 and an err text that starts with "demo_server did not start: " and ends with the system's wording for EMFILE and a newline. It never reaches the loop or waitpid.

The second example is a fork that fails after all three pipes are made, with the input "x". Today runServer receives three open ends. The write fails because the read end is already closed, the other two ends reach end of file, and the run ends at waitpid with -1 as before. With the change, startServer returns {} directly after the fork, all six descriptors close on the way out, and runServer reports the fork's errno in the same way as a failed pipe.

The smallest repair would be a few close calls before the early return. The arrays make that awkward, because in[0], out[1] and err[1] hold either an end of a new pipe or a descriptor that the test supplied. Closing whatever is not -1 would therefore close the test's own descriptors too. Each clean-up path would have to repeat the how.in_fd < 0 checks that the parent's part already makes, and there would be one such path for the pipes and another for the fork.

I prefer to make ownership explicit. A small Descriptor class owns one descriptor and closes it in its destructor, and a Pipe holds two of them. A Pipe is filled only for a stream that the test did not supply, so a supplied descriptor is never owned here and cannot be closed by accident in the parent. The numbers that the child needs are worked out before the fork as child_in, child_out and child_err, each taken from the pipe or from the test.

On success the parent releases the test's three ends into ServerPipes, and the child's ends close when the pipes go out of scope. That replaces the three conditional closes and has the same effect, so the child's exit still shows as end of file on the read ends. For a supplied descriptor the Pipe is empty and release gives -1, which is what ServerPipes has to report for that stream.

The forked child needs some care, because destructors must not interfere there. They do not run, since the child's branch ends in execv or _exit and never leaves the function normally. The child therefore keeps its explicit loop over the six descriptors, which still skips -1 and anything up to 2. A failing execv also keeps its exit code of 127, because in that case there is a real child to reap.

The reason for a failure has to travel from startServer to runServer, and ServerPipes has no field for it. I use errno, which pipe and fork already set. The destructors call close between the failure and the caller's look at errno, so Descriptor::close saves errno and restores it. The file uses errno without including its header, so I include cerrno now that more code depends on it.

runServer benefits from the same type. Its arrays each have one slot that is always -1, and every close before the final loop is paired with an assignment of -1 that must not be forgotten. With in, out and err as Descriptors, closing and marking become one call. The order at the end matters, though: all three ends must be closed before waitpid, because a server that still waits on one of them might otherwise never end. I keep that as an explicit loop and do not leave it to the destructors, which would run only after the wait.

For callers, a run that starts properly gives the same result as now, since the loop's conditions and the draining of unread output are carried over one for one. Two things differ after a failed start. startServer reports -1 for the streams as well as the pid when the fork fails, and runServer gives exit code -1 with a message. The value -1 is already the default of exit_code, and no process that ran can produce it, so a test that expects 0 now fails with a reason in err. The count of started servers still includes failed attempts, because it is raised before any pipe is made.

A test should lower its own soft RLIMIT_NOFILE until only three descriptors are free and then call runServer. It should check for exit_code -1, for a non-empty err and for the same number of open descriptors before and after. A second case should do this while another server is running, and then confirm that the other server can still be reaped by its own pid. A third should pass its own out_fd to startServer under the same limit and check that this descriptor is still open after the failure. A failing fork is harder to provoke reliably, so I would rely on its sharing the pipe failure's return value and clean-up.

@@ -4,6 +4,7 @@
  * then execs, and the parent keeps only its own ends. runServer builds on it: one poll loop feeds
  * `input` through a non-blocking pipe while collecting both outputs. It kills the child past the
  * deadline, then reaps it to report the exit code and elapsed time. A counter tallies every start.
+ * A failed pipe or fork leaves no descriptor open, and runServer then reports exit code -1 and why.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +25,50 @@
 namespace {
 // Counts every startServer call, including one whose pipes or fork then fail.
 std::atomic<std::size_t> servers_started{0};
+
+// Owns one descriptor, or none while it holds -1, and closes it at the latest when it goes out of
+// scope. Closing leaves errno alone, so a failure can still be reported after the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void adopt(int fd) {
+    close();
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, both -1 until create() succeeds.
+struct Pipe {
+  Descriptor read, write;
+
+  bool create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read.adopt(ends[0]);
+    write.adopt(ends[1]);
+    return true;
+  }
+};
 }  // namespace
 
 std::size_t serversStarted() { return servers_started.load(); }
@@ -30,19 +76,24 @@
 ServerPipes startServer(const ServerStart& how) {
   servers_started.fetch_add(1);
   ::signal(SIGPIPE, SIG_IGN);  // the test writes to a server that may be gone
-  // Each array holds a pipe's read and write ends. A descriptor the test gives takes the child's
-  // end and leaves the test's end -1, which is what ServerPipes then reports.
-  int in[2] = {how.in_fd, -1}, out[2] = {-1, how.out_fd}, err[2] = {-1, how.err_fd};
-  // A failed pipe returns a default ServerPipes, with every field -1.
-  if ((how.in_fd < 0 && ::pipe(in) != 0) || (how.out_fd < 0 && ::pipe(out) != 0) || (how.err_fd < 0 && ::pipe(err) != 0)) return {};
+  // A pipe is made only for a stream the test gives no descriptor for. A given descriptor stays the
+  // test's own: its Pipe remains empty, and ServerPipes then reports -1 for that stream.
+  Pipe in, out, err;
+  // A failed pipe or fork returns a default ServerPipes, with every field -1 and errno saying why.
+  // The pipes made until then are closed on return.
+  if ((how.in_fd < 0 && !in.create()) || (how.out_fd < 0 && !out.create()) || (how.err_fd < 0 && !err.create())) return {};
+  const int child_in = how.in_fd < 0 ? in.read.get() : how.in_fd;
+  const int child_out = how.out_fd < 0 ? out.write.get() : how.out_fd;
+  const int child_err = how.err_fd < 0 ? err.write.get() : how.err_fd;
   pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(child_in, 0);
+    ::dup2(child_out, 1);
+    ::dup2(child_err, 2);
     // After dup2 the originals are closed, except any already 0, 1 or 2, which would close the new
     // standard stream; -1 entries are skipped as well.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int fd : {child_in, in.write.get(), out.read.get(), child_out, err.read.get(), child_err}) {
       if (fd > 2) ::close(fd);
     }
     if (how.nonblocking_stdin) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -64,12 +115,9 @@
     ::execv(DEMO_SERVER_PATH, argv.data());
     ::_exit(127);
   }
-  // The parent closes the child's ends of its pipes, so the child's exit shows as end of file on
-  // the test's read ends.
-  if (how.in_fd < 0) ::close(in[0]);
-  if (how.out_fd < 0) ::close(out[1]);
-  if (how.err_fd < 0) ::close(err[1]);
-  return {pid, in[1], out[0], err[0]};
+  // The test's ends go to the caller. The child's ends close here with their pipes, so the child's
+  // exit shows as end of file on the test's read ends.
+  return {pid, in.write.release(), out.read.release(), err.read.release()};
 }
 
 ProcessResult runServer(std::string_view input, ProcessOptions options) {
@@ -77,30 +125,29 @@
       startServer({.nonblocking_stdin = options.nonblocking_stdin,
                    .nonblocking_stdout = options.nonblocking_stdout,
                    .args = options.args});
-  // The ends are kept as read/write pairs in the same layout startServer uses, with -1 marking an
-  // end already closed.
-  int in[2] = {-1, input_fd}, out[2] = {output_fd, -1}, err[2] = {error_fd, -1};
-  if (options.close_stdout_first) {
-    ::close(out[0]);
-    out[0] = -1;
+  ProcessResult result;
+  // Without a child there is nothing to wait for, and waitpid(-1) would take another server's exit.
+  // The exit code stays -1, which no process that ran can report.
+  if (pid < 0) {
+    const char* reason = std::strerror(errno);
+    result.err = std::string("demo_server did not start: ") + reason + "\n";
+    return result;
   }
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Descriptor in(input_fd), out(output_fd), err(error_fd);
+  if (options.close_stdout_first) out.close();
+  ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
 
-  ProcessResult result;
   std::size_t sent = 0;
   // Empty input closes standard input at once, so the server meets end of input without any write.
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) in.close();
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(options.timeout_seconds);
   auto first_read = start + std::chrono::duration<double>(options.first_read_after);
   // Standard output not yet read keeps the run going only while the server may still write to it.
   for (;;) {
     bool reading = std::chrono::steady_clock::now() >= first_read;
-    if (in[1] < 0 && err[0] < 0 && (out[0] < 0 || !reading)) break;
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {reading ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (!in.isOpen() && !err.isOpen() && (!out.isOpen() || !reading)) break;
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {reading ? out.get() : -1, POLLIN, 0}, {err.get(), POLLIN, 0}};
     // A failing poll, such as one a signal interrupts, just tries again.
     if (::poll(fds, 3, 100) < 0) continue;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -109,14 +156,11 @@
     }
     // Each round writes what the pipe takes. A write error other than EAGAIN counts everything as
     // sent, so standard input still gets closed.
-    if (in[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+    if (in.isOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::write(in.get(), input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) sent = input.size();
-      if (sent == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      if (sent == input.size()) in.close();
     }
     for (int i : {1, 2}) {
       // A negative fd was skipped by poll and is skipped here. A hang-up or error leads to the
@@ -127,19 +171,17 @@
       if (n > 0) {
         (i == 1 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 1 ? out[0] : err[0]) = -1;
+        (i == 1 ? out : err).close();
       }
     }
   }
-  if (out[0] >= 0) {  // what the server left unread when it ended
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  if (out.isOpen()) {  // what the server left unread when it ended
+    ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
     char chunk[65536];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) result.out.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out.get(), chunk, sizeof chunk)) > 0;) result.out.append(chunk, static_cast<std::size_t>(n));
   }
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Every end closes before the wait, so a server still blocked on one of them can end.
+  for (Descriptor* end : {&in, &out, &err}) end->close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
